An uploaded part may give its file name in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today that form is ignored, so the part ends up with the plain ASCII fallback, or with no file name at all. The form parser should use the extended name when it is in UTF-8 or ISO-8859-1, and otherwise keep using the plain `filename`, so that non-ASCII names survive an upload.

For a `content-disposition` line, `parse()` fills `part.fileName` from a single lookup, `parameter(value, "filename")`. Some HTTP clients put a non-ASCII name in a second parameter, `filename*`, whose value consists of a charset, an optional language and percent-encoded text, separated by apostrophes. Nothing in the `content-disposition` branch asks for that parameter. The accurate name is therefore lost even though the client sent it.

Take the value `form-data; name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today `fileName` becomes `na_ve.txt`, and it should become `naïve.txt`. If the same value has no plain `filename`, `fileName` is empty today, and code that uses it to recognise a file would probably take the part for an ordinary field. With the extended form read first, that part also gets `naïve.txt`.

I put the decoding into its own helper, `extendedParameter`, which calls `parameter` with an asterisk appended to the key. The search for a parameter and the removal of quotes then stay in one place, and a sender that wrongly quotes the extended value is handled too. This relies on `parameter` matching the key literally, asterisk included, which I still have to check in its pattern. Decoding inside `parameter` itself would be worse, because a plain `filename="100%25.txt"` would then change from `100%25.txt` to `100%.txt`. Plain values must stay as they are.

The helper looks for the first two apostrophes only, so a later apostrophe in the text remains part of the name. The language between them is skipped, because `FormPart` has no field for it. The charset is compared without regard to case. UTF-8 and ISO-8859-1 each have a direct `QString` conversion, so these are the two I accept. Any other charset, or a value without two apostrophes, gives an empty result, and `parse()` then reads the plain `filename` as before. An empty extended name such as `filename*=UTF-8''` takes the same path. I prefer this fallback to rejecting the body, since the part itself is still well formed. Bytes that are not valid UTF-8 after decoding become replacement characters, which is how `QString::fromUtf8` behaves, and I do not add a separate check for them.

Callers see a different `fileName` only for parts that carry a usable extended name, and `FormPart` keeps its fields. Tests should pin down the value with both parameters in either order, the value with only the extended one, and an ISO-8859-1 case such as `filename*=iso-8859-1'en'caf%E9.txt`, which gives `café.txt`. They should also cover the fallback for an unknown charset and for a missing apostrophe, and check that a percent sign in a plain `filename` is left alone.

@@ -28,6 +28,28 @@
         return match.captured(2);
     }
     return match.captured(1).trimmed();
+}
+
+// Decoded value of the extended parameter `key*`, such as `filename*=UTF-8''na%C3%AFve.txt`. Empty
+// when it is absent or malformed, or when its charset is neither UTF-8 nor ISO-8859-1.
+QString extendedParameter(const QByteArray& header, const QByteArray& key)
+{
+    const QByteArray value = parameter(header, key + "*").toUtf8();
+    // The form is charset'language'text; the language may be empty and is not used.
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) {
+        return {};
+    }
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray text = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8") {
+        return QString::fromUtf8(text);
+    }
+    if (charset == "iso-8859-1") {
+        return QString::fromLatin1(text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,7 +101,11 @@
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
                 part.name = parameter(value, "name");
-                part.fileName = parameter(value, "filename");
+                // A sender that gives both forms means the plain one as a fallback.
+                part.fileName = extendedParameter(value, "filename");
+                if (part.fileName.isEmpty()) {
+                    part.fileName = parameter(value, "filename");
+                }
             } else if (key == "content-type") {
                 part.contentType = value;
             }
